Reading the current DNS on macOS finds the primary service only through the system's global IPv4 state. On an IPv6-only network that state names no service, so the lookup fails with "primary service not found", although the system does have a primary service. The IPv6 primary service should be used when IPv4 names none. Where IPv4 names one, the result must stay as it is.

getPrimaryService sends one command to scutil, a show of kGlobalIPv4Key, and hands the output to ParsePrimaryService. GetCurrentDNS then puts the service ID into kServiceDNSKeyFormat and reads that service's servers. The weak point is the single source. State:/Network/Global/IPv4 describes the IPv4 side, and a Mac that has only IPv6 connectivity does not have that key. GetCurrentDNS then returns "get primary service: primary service not found". SetDNS, which has to return the servers in effect before, probably gives up on the same error, so the override cannot be installed there either.

The dynamic store has a sibling key, State:/Network/Global/IPv6, with the same PrimaryService field, so ParsePrimaryService can read it unchanged. I ask for the IPv4 key first and go on to the IPv6 key if the first answer gives no service ID. Reading State:/Network/Global/DNS instead would be shorter, but that key holds the merged resolver and could reflect our own override. The comment above GetCurrentDNS promises the system's own servers even while the override is in place, so the lookup has to keep going through the service. On a dual-stack network the IPv4 answer ends the loop, which means the same service and the same two scutil runs as today.

Take an IPv6-only machine where the IPv4 show prints "  No such key" and the IPv6 show prints "  PrimaryService : 8A5D2F3C-1234". Today the first output decides and the caller gets the not-found error. With the second key, getPrimaryService returns 8A5D2F3C-1234 and GetCurrentDNS goes on to show State:/Network/Service/8A5D2F3C-1234/DNS. If both outputs are "  No such key", the error text is still "get primary service: primary service not found", at the price of one more scutil run.

A PrimaryService line with nothing after the colon parses as an empty ID, which GetCurrentDNS rejects today with a check of its own. An empty ID names no service, so it should also lead to the IPv6 key. I therefore test for it inside getPrimaryService, which makes the check in GetCurrentDNS redundant, and I drop it. The message a caller sees for that case is unchanged. A failed scutil run still ends the lookup at once with "run scutil: ...", for either key. This means that a failure of the IPv6 run is reported as itself and not as a missing service, which is the more useful text when the tool is what broke.

A test should pin down four cases: IPv4 absent and IPv6 present yields the IPv6 service's servers; both present uses the IPv4 service and never asks for the IPv6 key; both absent keeps the present error text; and an empty IPv4 ID falls through to IPv6. A recording runner that answers by the script on standard input is enough for all of them.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kGlobalIPv4Key = "State:/Network/Global/IPv4";
+// Has the same PrimaryService field; on an IPv6-only network the IPv4 key does not exist.
+constexpr const char* kGlobalIPv6Key = "State:/Network/Global/IPv6";
 constexpr const char* kServiceDNSKeyFormat = "State:/Network/Service/%s/DNS";
 // scutil reads two double-quote characters as one empty text: the entry applies to every domain.
 constexpr const char* kAllDomains = "\"\"";
@@ -81,10 +83,19 @@
   return c;
 }
 
+// The service that IPv4 names wins; IPv6 is asked only when IPv4 names none. The ID returned is
+// never empty.
 Result<std::string> DarwinDNSConfigurator::getPrimaryService() {
-  auto out = RunScutil(*env_.runner, Sprintf("show %s\n", kGlobalIPv4Key), true);
-  if (!out.ok()) return Errorf("run scutil: %w", out.error());
-  return ParsePrimaryService(*out);
+  for (const char* key : {kGlobalIPv4Key, kGlobalIPv6Key}) {
+    auto out = RunScutil(*env_.runner, Sprintf("show %s\n", key), true);
+    // A scutil that does not run says nothing about the network, so it is not taken for a missing
+    // service.
+    if (!out.ok()) return Errorf("run scutil: %w", out.error());
+    auto service = ParsePrimaryService(*out);
+    // "PrimaryService :" with nothing after the colon parses as an empty ID and names no service.
+    if (service.ok() && !service->empty()) return service;
+  }
+  return Error::New("primary service not found", ErrorKind::kNotFound);
 }
 
 // Asks for the primary service's key, not the override's, so it still reports the system's own
@@ -92,7 +103,6 @@
 Result<std::vector<netaddr::Addr>> DarwinDNSConfigurator::GetCurrentDNS() {
   auto service = getPrimaryService();
   if (!service.ok()) return Errorf("get primary service: %w", service.error());
-  if (service->empty()) return Errorf("get primary service: %w", Error::New("primary service not found"));
   auto out = RunScutil(*env_.runner, Sprintf("show %s\n", Sprintf(kServiceDNSKeyFormat, *service)), true);
   if (!out.ok()) return Errorf("run scutil: %w", out.error());
   return ParseServerAddresses(*out);
